The collapsible rack card section tests leave much of its behaviour unpinned. Scrolling is tried only with a fixed 110 points of filler above the section, so no test opens a section that already fits in the view, or one whose header is cut by the top edge. The chevron checks ignore its two arms, the header is always clicked at the same point, and section independence is not stated. Please cover these cases, including clicks that miss the header, so that a regression in any of them fails a test. Keep the existing checks as they are.

The weakest part is the scroll fixture. Its `frame` calls `kit::add_space(inner, 110.0f)`, allocates a filler one point high, shows section 3, and then stores `ImGui::GetScrollY()`. Nothing follows the section. Every test built on this fixture therefore starts with the closed header low in a region 150 points high.

With that geometry, opening always overflows. The filler and its space take 111 points and the header takes 22, which makes 133. Even a small body of 20 points, with the 5, 1 and 4 points around the divider, brings the total to at least 163. The region cannot hold that, so the fixture can never answer the simplest question, which is whether the view stays still when the section already fits.

The opposite edge is out of reach too. A header cut by the top of the view requires the region to be scrolled before the click, and that requires content below the section to scroll over. `SectionScroll` has three values, and the fixture reaches at most the two that need movement from the bottom edge.

I prefer to make the existing fixture adjustable rather than write a second one. A second fixture would repeat the draw callback and the click sequence for the sake of two numbers. So the space above becomes `space_above_`, with 110 as its default, and `space_below_` defaults to zero and allocates nothing in that case. The tests already there get the same layout as today.

For the fitting case I set 10 points above and 300 below, with a body of 20. The parts now add up to 10 + 1 + 22 + 5 + 1 + 4 + 20 = 63 points, plus some item spacing, which is well within 150. The 300 points below matter because without them the whole content would fit, the region could not scroll at all, and a zero scroll would prove nothing.

A zero scroll has a second trap: it is also what a section that never opened would give. The fixture therefore records `body_drawn_`, which is cleared on each draw just before `show` and set by the body callback. Both new scroll tests check it, so a click that misses cannot pass for correct behaviour.

For the cut header, the test first draws two frames and computes the header's offset from `header_top_` and `clip_.min.y`. It then asks for that offset plus 12 as the scroll position. ImGui applies `SetScrollY` when the window next begins, so the request needs one frame to be made and takes effect in the frame after it. The layout frames at the start of `open_section` provide that second frame, and the request is switched off before them so that it cannot fight the section's own scrolling.

The click depth has to change as well. `open_section` presses 11 points below `header_top_`. When the header's top is 12 points above the clip, that point is one point outside the view and cannot hit anything. With a depth of 17 the press lands 5 points inside. I make the depth a parameter that defaults to half of `section_header_height`, which is the same 11, and I reword the comment that explained the literal.

What to expect there follows from the tests that surround the new ones. The scroll must end lower than `scroll_before_`, because the header has to come down. The header may lie at most one point above the clip's top, which is the tolerance the bottom-edge test uses, and at most 17 points below it, which is what the tall-section comment allows. I do not pin the exact 5-point `section_scroll_margin`, because the existing checks do not do so either.

In the table for `section_scroll`, the only section above the view still reaches into it, from 80 to 200, and the one below starts at 250, also inside. I add sections that lie wholly outside: 20 to 90 must align its top and 320 to 400 its bottom. A section from 50 to 350 covers the view on both sides and must align its top, since it is both cut at the top and too tall. They go before the last two cases, because the comment above the table probably refers to those by position.

For the chevron, the final existing check reads `over.tip.y` and nothing else of that shape. `Chevron` also has `a` and `b`, and an implementation that clamped only the tip or left the arms behind would go unnoticed. The header describes the shape as pointing right at 0 and down at 1, so the arms must lie to the left of the tip when closed and above it when open. The arms at 3 must match those at 1, and moving the centre by 20 and 40 must move all three points by the same amounts. I do not assert the arm lengths or a half-way position, because nothing I know of documents them.

The header fixture's `click` uses {20, 20} for all three frames. That shows that a hit works but not that a miss is ignored. Giving `click` an `at` parameter with the old point as its default keeps the present calls valid. A click at {20, 100} is far below a header that starts at 10 and is 22 high. One at {250, 20} is level with the header but should be well to the right of a title as short as "Tone", since the header's width probably follows its title. I try the lower miss on the open header as well, because a miss that closes the section is as wrong as one that opens it.

Independence is the last gap. `RackCardSection::show` takes an `id_source` precisely so that several sections can share a card, yet the scroll fixture shows only one, and the older test of `show` probably does the same. I draw sections 7 and 8 with the same title on purpose: if state were keyed by title, opening one would open both. The test opens the first, then the second, then closes the first, and after each step it checks which contents are drawn. It also checks that the opened-frame value exists only for the section that was opened.

The second header moves when the first section opens, so a fixed click position would be fragile. The test reads `kit::cursor_position` before each section and clicks relative to the latest value. Each click ends with an idle frame, so the test reads a settled state and does not depend on the frame in which content first appears. The headers already included declare everything that the new checks call, so no new include is needed.

@@ -36,6 +36,10 @@
     const Case cases[] = {
         {"inside", {{0, 120}, {200, 280}}, SectionScroll::None},
         {"above the view", {{0, 80}, {200, 200}}, SectionScroll::AlignTop},
+        // No part of the section, or no edge of it, lies between 100 and 300.
+        {"wholly above the view", {{0, 20}, {200, 90}}, SectionScroll::AlignTop},
+        {"covering the view", {{0, 50}, {200, 350}}, SectionScroll::AlignTop},
+        {"wholly below the view", {{0, 320}, {200, 400}}, SectionScroll::AlignBottom},
         {"below the bottom", {{0, 250}, {200, 380}}, SectionScroll::AlignBottom},
         {"taller than the view", {{0, 250}, {200, 480}}, SectionScroll::AlignTop},
     };
@@ -57,6 +61,28 @@
     EXPECT_NEAR(open.tip.y, 12.0f, 1e-5f);
     const Chevron over = section_chevron({10, 10}, 3.0f);
     EXPECT_NEAR(over.tip.y, 12.0f, 1e-5f);
+}
+
+// The two arms end behind the tip: to its left when closed, above it when open. They are clamped
+// with the tip, and the whole shape moves with its centre.
+TEST(SectionChevron, ArmsTrailTheTipAndFollowTheCentre) {
+    const auto expect_near = [](kit::Vec2 got, kit::Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    };
+    const Chevron closed = section_chevron({10, 10}, 0.0f);
+    EXPECT_LT(closed.a.x, closed.tip.x);
+    EXPECT_LT(closed.b.x, closed.tip.x);
+    const Chevron open = section_chevron({10, 10}, 1.0f);
+    EXPECT_LT(open.a.y, open.tip.y);
+    EXPECT_LT(open.b.y, open.tip.y);
+    const Chevron over = section_chevron({10, 10}, 3.0f);
+    expect_near(over.a, open.a);
+    expect_near(over.b, open.b);
+    const Chevron moved = section_chevron({30, 50}, 1.0f);
+    expect_near(moved.a, {open.a.x + 20.0f, open.a.y + 40.0f});
+    expect_near(moved.tip, {open.tip.x + 20.0f, open.tip.y + 40.0f});
+    expect_near(moved.b, {open.b.x + 20.0f, open.b.y + 40.0f});
 }
 
 class SectionShown : public ::testing::Test {
@@ -77,12 +103,12 @@
         });
         return r;
     }
-    void click(bool enabled) {
-        header({kit::PointerMoved{{20, 20}}}, enabled, 300);
-        header({kit::test::click_at({20, 20}, true)}, enabled, 300);
+    void click(bool enabled, kit::Vec2 at = {20, 20}) {
+        header({kit::PointerMoved{at}}, enabled, 300);
+        header({kit::test::click_at(at, true)}, enabled, 300);
         // Only the release frame's response is kept, and that is the frame in which the tests
         // expect the change to be reported.
-        last_ = header({kit::test::click_at({20, 20}, false)}, enabled, 300);
+        last_ = header({kit::test::click_at(at, false)}, enabled, 300);
     }
     test::HeadlessKit kit_;
     std::string title_ = "Tone";
@@ -146,42 +172,109 @@
 }
 
 
-// A scroll region 150 high with 110 points of filler above the section, so the closed
-// header sits near the region's bottom edge.
+// Both points lie in the card but off the header: one below it, one to the right of its title.
+TEST_F(SectionShown, ClickOffTheHeaderChangesNothing) {
+    click(true, {20, 100});
+    EXPECT_FALSE(open_);
+    EXPECT_FALSE(last_.changed);
+    click(true, {250, 20});
+    EXPECT_FALSE(open_);
+    EXPECT_FALSE(last_.changed);
+    click(true);
+    EXPECT_TRUE(open_);
+    click(true, {20, 100});
+    EXPECT_TRUE(open_);
+    EXPECT_FALSE(last_.changed);
+}
+
+// The titles are equal on purpose: only the source number tells the two sections apart.
+TEST_F(SectionShown, EachSectionKeepsItsOwnState) {
+    kit::Vec2 top[2];
+    bool drawn[2] = {false, false};
+    const auto show = [&](std::vector<kit::InputEvent> events) {
+        drawn[0] = drawn[1] = false;
+        test::draw_frame(kit_, kit::KitTheme::dark_preset(), std::move(events), [&](kit::Ui& ui) {
+            ImGui::SetCursorScreenPos(ImVec2(10, 10));
+            for (std::uint64_t i = 0; i < 2; ++i) {
+                top[i] = kit::cursor_position(ui);
+                RackCardSection::show(ui, 7 + i, "Tone", [&](kit::Ui&) { drawn[i] = true; });
+            }
+        });
+    };
+    // The second header moves when the first section opens, so the latest position is used.
+    const auto click_header = [&](std::uint64_t i) {
+        const kit::Vec2 at{top[i].x + 10.0f, top[i].y + section_header_height * 0.5f};
+        show({kit::PointerMoved{at}});
+        show({kit::test::click_at(at, true)});
+        show({kit::test::click_at(at, false)});
+        show({});
+    };
+    show({});
+    EXPECT_FALSE(drawn[0]);
+    EXPECT_FALSE(drawn[1]);
+    click_header(0);
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_FALSE(drawn[1]);
+    kit::Ui probe(kit_.context());
+    const kit::Id first = RackCardSection::opened_frame_id(probe, 7);
+    const kit::Id second = RackCardSection::opened_frame_id(probe, 8);
+    EXPECT_TRUE(kit_.context().read_temp<std::uint64_t>(first).has_value());
+    EXPECT_FALSE(kit_.context().read_temp<std::uint64_t>(second).has_value());
+    click_header(1);
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_TRUE(drawn[1]);
+    click_header(0);
+    EXPECT_FALSE(drawn[0]);
+    EXPECT_TRUE(drawn[1]);
+}
+
+// A scroll region 150 high. Unless a test sets other spaces, 110 points of filler stand above the
+// section and nothing below it, so the closed header sits near the region's bottom edge.
 class SectionInScroll : public ::testing::Test {
 protected:
     void frame(std::vector<kit::InputEvent> events, float body_height) {
         test::draw_frame(kit_, kit::KitTheme::dark_preset(), std::move(events), [&](kit::Ui& ui) {
             ImGui::SetCursorScreenPos(ImVec2(10, 10));
             kit::scroll_region_show(ui, kit::root_id("scroll"), 150.0f, [&](kit::Ui& inner) {
-                kit::add_space(inner, 110.0f);
+                kit::add_space(inner, space_above_);
                 kit::allocate(inner, kit::root_id("filler"), {10, 1}, kit::Sense::Hover);
                 // A screen position, so it moves as the region scrolls and can be compared
                 // directly with clip_.
                 header_top_ = kit::cursor_position(inner).y;
+                body_drawn_ = false;
                 RackCardSection::show(inner, 3, "Tone", [&](kit::Ui& body) {
+                    body_drawn_ = true;
                     kit::allocate(body, kit::root_id("body"), {100, body_height}, kit::Sense::Hover);
                 });
+                if (space_below_ > 0.0f)
+                    kit::allocate(inner, kit::root_id("tail"), {10, space_below_}, kit::Sense::Hover);
+                if (scroll_to_ >= 0.0f) ImGui::SetScrollY(scroll_to_);
                 scroll_ = ImGui::GetScrollY();
                 clip_ = kit::region_clip_rect(inner);
             });
         });
     }
     // Clicks the header open; then lets a few frames settle.
-    void open_section(float body_height) {
+    void open_section(float body_height, float click_depth = section_header_height * 0.5f) {
         // These frames lay the region out first, because the click position below is computed from
-        // the header_top_ they record; 11 is half of the 22-point header.
+        // the header_top_ they record. The depth is counted from there down.
         frame({}, body_height);
         frame({}, body_height);
-        const float y = header_top_ + 11.0f;
+        scroll_before_ = scroll_;
+        const float y = header_top_ + click_depth;
         frame({kit::PointerMoved{{20, y}}}, body_height);
         frame({kit::test::click_at({20, y}, true)}, body_height);
         frame({kit::test::click_at({20, y}, false)}, body_height);
         for (int i = 0; i < 4; ++i) frame({}, body_height);
     }
     test::HeadlessKit kit_;
+    float space_above_ = 110.0f;
+    float space_below_ = 0.0f;
+    float scroll_to_ = -1.0f;  // asked for in each frame, in force from the next; negative: not asked
     float header_top_ = 0.0f;
     float scroll_ = 0.0f;
+    float scroll_before_ = 0.0f;  // just before the click of open_section
+    bool body_drawn_ = false;
     kit::Rect clip_;
 };
 
@@ -195,6 +288,32 @@
     EXPECT_GE(header_top_, clip_.min.y - 1.0f);
 }
 
+// The space below leaves the region room to scroll, so staying at 0 is the section's choice.
+TEST_F(SectionInScroll, OpeningInsideTheViewDoesNotScroll) {
+    space_above_ = 10.0f;
+    space_below_ = 300.0f;
+    open_section(20.0f);
+    EXPECT_TRUE(body_drawn_);
+    EXPECT_FLOAT_EQ(scroll_, 0.0f);
+}
+
+TEST_F(SectionInScroll, AHeaderCutByTheTopEdgeComesBackIntoView) {
+    space_below_ = 300.0f;
+    frame({}, 40.0f);
+    frame({}, 40.0f);
+    // Nothing is scrolled yet, so this puts the header's top 12 points above the view.
+    scroll_to_ = header_top_ - clip_.min.y + 12.0f;
+    frame({}, 40.0f);
+    scroll_to_ = -1.0f;
+    // A click 17 points down the header is 5 points inside the view.
+    open_section(40.0f, 17.0f);
+    EXPECT_TRUE(body_drawn_);
+    EXPECT_GT(scroll_before_, 0.0f);
+    EXPECT_LT(scroll_, scroll_before_);
+    EXPECT_GE(header_top_, clip_.min.y - 1.0f);
+    EXPECT_LE(header_top_, clip_.min.y + 17.0f);
+}
+
 TEST_F(SectionInScroll, ATallSectionAlignsItsHeader) {
     open_section(400.0f);
     // With a 400-point body the section cannot fit, so its top is aligned. The header may end up
